Asking `TextLayout::shared` for a layout it already holds still copies the whole text, because the lookup builds a new key string from the text and the style. For long texts that are requested again frame after frame, this cost is pure waste. The cache also keeps two further copies of each text beside the one its layout owns. A repeated request should find its layout without copying the text, and a cached text should be held once. Which requests share a layout, the order of eviction and the output of `TextStyle::describe` must stay as they are.

`TextLayout::shared` exists so that a text laid out again on the next frame costs almost nothing. At present the hit path starts by building `key`, which is `std::string(text)`, a `'\x1f'` separator, `style.describe()` and the formatted scale and wrap width in `buf`. Only then does it call `index.find(key)`. A request that finds its layout therefore allocates and fills a buffer as large as the text, and throws it away on return. The layout pass calls `shared` with the node's text, style, scale and wrap width, so this is probably paid for many nodes in each pass.

Take a text of 1,000,000 bytes in families A and B at size 14, weight 400, no letter spacing and line height 1.5, with scale 1 and wrap width 350. `describe()` gives "A,B 14.000 400 0.000 1.500", which is 26 bytes, and `buf` gives "|1.0000|350.0000", which is 16. The present key is one string of 1,000,043 bytes, built on every request. With the new lines the only string built is the 42-byte one that joins those two parts, and the text is passed along as a `std::string_view`.

Memory has the same problem. On a miss, `order.push_front({key, layout})` stores one copy of the key in the entry, and `index[key]` stores another in the map. The layout owns its text as well, and `text()` returns it. The example above therefore keeps about three million bytes alive where one million would do. The layout is held by the entry and handed out as `const`, so its text is a safe place for the index to point at.

I split the key into two views: the text, and the short string for everything else, which I call `look`. `SharedKey` compares both parts, so two requests match when their texts match and their formatted style, scale and width match. That is the rule the joined string expresses today, with the separator no longer needed because the parts are never joined. I could instead compare `TextStyle` and the doubles directly, which would also save the formatting. However, wrap widths of 350 and 350.00001 both print as "350.0000" and share a layout today, and an exact comparison would separate them. Keeping the formatted string keeps that rounding without writing it a second time.

The hash needs some care. Reading the text to hash it is unavoidable on a lookup, but it should happen once per request. If the hasher worked from the views, the map might hash stored texts again when it walks a bucket or grows, depending on the standard library. So `SharedKey` computes the hash in its constructor and keeps it, and `SharedKeyHash` just returns it. Because `hash` is the first member, the defaulted comparison also rejects nearly all unequal keys before it touches their texts.

Lifetime is the main risk with views. The key used for the lookup borrows the caller's `text` and the local `look`; `look` is gone after the call, and `text` lasts only as long as the caller keeps it. Before a key goes into the index, it must point at storage that the entry controls. After `push_front`, I therefore aim `entry.key.text` at `layout->text()` and `entry.key.look` at `entry.look`, and only then call `index.emplace`. The contents are equal to what was hashed, so the stored hash remains valid and the text is not read again for it.

The second view has to be set after the entry is in the list, not before. `look` is moved into the entry, and a short string can keep its characters inside the string object itself, so a view taken earlier could dangle. Once the entry sits in a list node its address is fixed, and the `splice` on a hit moves the node without moving the entry. Eviction already takes the index entry out first because its key is read from the list entry, and with borrowed views that order becomes essential. The existing comment there stays correct.

`describe()` still runs on every lookup, so I tidy its small costs too. It builds a temporary string for each family and another for `out + buf`. Appending in place produces the same characters without them. The result must match byte for byte, because the fitting code also uses `describe()` in a key of its own.

A miss still builds the layout exactly as before, and an empty text needs no special case: its view has length zero and `look` tells such requests apart. The single-thread restriction also stays, since the cache remains static and unlocked.

A test should pin down that two equal requests return the same pointer even when the first caller's string has been destroyed or overwritten in between, because that would expose a view left on the caller's buffer. It should also check that changing the text, the style, the scale or the wrap width gives a different layout, and that widths of 350 and 350.00001 still share one. Filling the cache beyond `kCapacity` and then requesting an early text again would cover eviction, ideally under an address sanitizer.

@@ -23,10 +23,15 @@
 // 0.000 1.500".
 std::string TextStyle::describe() const {
   std::string out;
-  for (size_t i = 0; i < families.size(); ++i) out += (i ? "," : "") + families[i];
+  // Appends in place, since every lookup in shared comes through here.
+  for (size_t i = 0; i < families.size(); ++i) {
+    if (i) out += ',';
+    out += families[i];
+  }
   char buf[96];
   std::snprintf(buf, sizeof buf, " %.3f %d %.3f %.3f", size, weight, letterSpacing, lineHeight);
-  return out + buf;
+  out += buf;
+  return out;
 }
 
 // Made on the first call and used by every layout here. It lives as long as the process, so
@@ -156,6 +161,24 @@
   }
 }
 
+// What a request to shared asks for: the text, and its look, which is the style, scale and wrap
+// width written out. Both are borrowed, so that a lookup copies no text; a key that stays in the
+// index must view strings that live as long as its entry.
+struct SharedKey {
+  // Computed once, as the text can be long. It stands first so that the comparison rejects most
+  // unequal keys before it reads their texts.
+  size_t hash;
+  std::string_view text, look;
+
+  SharedKey(std::string_view t, std::string_view l)
+      : hash(std::hash<std::string_view>{}(t) ^ (std::hash<std::string_view>{}(l) * 31)), text(t), look(l) {}
+  bool operator==(const SharedKey&) const = default;
+};
+
+struct SharedKeyHash {
+  size_t operator()(const SharedKey& key) const { return key.hash; }
+};
+
 // The paragraphs of wrapped text, one per line break (a "\r\n" counts as one); one-line text is one.
 std::vector<std::pair<size_t, size_t>> paragraphsOf(std::string_view text, bool wrapped) {
   if (!wrapped) return {{0, text.size()}};
@@ -242,22 +265,33 @@
 std::shared_ptr<const TextLayout> TextLayout::shared(std::string_view text, const TextStyle& style, double textScale,
                                                      std::optional<double> wrapWidth) {
   // Keyed by everything that shapes the layout; least recently used first out.
-  struct Entry { std::string key; std::shared_ptr<const TextLayout> layout; };
+  struct Entry {
+    std::string look;
+    std::shared_ptr<const TextLayout> layout;
+    SharedKey key;  // views the layout's text and the look above
+  };
   static std::list<Entry> order;
-  static std::unordered_map<std::string, std::list<Entry>::iterator> index;
+  static std::unordered_map<SharedKey, std::list<Entry>::iterator, SharedKeyHash> index;
   constexpr size_t kCapacity = 2048;
   char buf[64];
   // -1 marks text without a wrap width, which keeps it apart from wrapped text in the key.
   std::snprintf(buf, sizeof buf, "|%.4f|%.4f", textScale, wrapWidth ? *wrapWidth : -1.0);
-  std::string key = std::string(text) + '\x1f' + style.describe() + buf;
+  std::string look = style.describe();
+  look += buf;
+  const SharedKey key(text, look);
   if (auto it = index.find(key); it != index.end()) {
     // Moves the entry to the front; list iterators survive a splice, so the index needs no update.
     order.splice(order.begin(), order, it->second);
     return it->second->layout;
   }
   auto layout = std::make_shared<const TextLayout>(text, style, textScale, wrapWidth);
-  order.push_front({key, layout});
-  index[key] = order.begin();
+  order.push_front({std::move(look), layout, key});
+  // The key still views the caller's text and the local look. It is pointed at the entry's own
+  // strings before it goes into the index; they hold the same bytes, so its hash stays right.
+  Entry& entry = order.front();
+  entry.key.text = layout->text();
+  entry.key.look = entry.look;
+  index.emplace(entry.key, order.begin());
   if (order.size() > kCapacity) {
     // The index goes first, as its key is read from the entry about to be removed. Holders of the
     // dropped layout keep it alive.
